When a port changes only the frame rate of a mode that is already streaming, the output treats it as a new buffer layout: it discards finished frames and gives the VFE no new buffers until the next full configuration. A frame-rate change should leave the stream running, and the current format should report the new rate. Likewise, when a format change on a running output is undone with the pool unchanged, the buffers the VFE used up meanwhile should be replaced from the free ones straight away, so frames can resume without reconfiguring.

The output keeps two descriptions of a format. Each mode has its own `format`, which `SetFormat` replaces, and the output has `m_current`, which `SetCurrentMode` copies from the mode when the VFE is about to be configured. `ConfigurationChanged` compares the two with `memcmp` over the whole record and also compares the pool. Its answer decides whether a running stream may go on.

That comparison is stricter than its purpose. The comment in `OnOutput` speaks of a frame of the old layout, or of a pool that its port let go. Those are the cases where the buffers no longer match what the VFE writes. `memcmp`, however, also sees `FrameInterval` and `AutoFrameRate`, and neither of them says where a plane lies or how large it is.

Take a video mode streaming at 640x480 with a `FrameInterval` of 33333 microseconds. A port calls `SetFormat` with the same record except for a `FrameInterval` of 66666. Under the present lines the mode's format now differs from `m_current` in one word, so `ConfigurationChanged` returns true. `ReArm` then returns before it takes a buffer, and `OnOutput` treats each finished frame as one of an old layout that belongs to nobody. A request for a slower stream therefore stops it completely.

The comparison should ignore exactly the two rate fields and nothing else. I do this in a file-local helper, `SameLayout`, which copies one format, gives the copy the other's rate through `TakeFrameRate`, and then compares the whole records. With the example above, the copy gets 66666 in place of 33333 or the reverse, the records match, and `ConfigurationChanged` returns false as long as the pool is the same.

I considered listing the layout fields one by one instead. That would make the default unsafe: a field I forget, or one that is added to the record later, would silently count as harmless. Starting from the full `memcmp` and exempting two named fields keeps every other difference a reason to stop. This includes the clip rectangle and the stride, because the VFE may well be set up from them.

Ignoring the rate in the comparison is not enough on its own, because `m_current` would keep the old interval for as long as the stream runs. `SetFormat` therefore copies the rate into `m_current` when the mode is the current one and the layouts agree. In the example, anything that reads the current format then finds 66666. If the layout differs as well, `m_current` stays untouched, since it still has to describe what the VFE is writing.

This does not promise that the hardware changes its pace at that moment. Any frame dropping programmed into the VFE probably follows at the next update or configuration. Until then frames arrive at the old pace, which is far better than none, and their buffers are correct in either case.

The second half of the problem appears when the layout really does change and is then set back. While the two formats differ, each finished frame takes its buffer out of the VFE, and `ReArm` refuses to supply another. Once the port restores the old format, `ConfigurationChanged` is false again, but nothing replaces the buffers that were used up. If the VFE has none left, it finishes no frame, so `OnOutput` has no occasion to arm one either.

The ready signal does not reliably rescue this case. `ReArm` relies on it when the pool has no free buffer, but a buffer that returns while the configuration differs finds `ReArm` returning early. By the time the format is restored, that signal has probably been consumed. The natural place to make up for it is `SetFormat`, because that call is what ends the pause.

So `SetFormat` notes whether the running output was paused before it stores the new format, and checks again afterwards. If the pause has ended, it calls `RefillVfe`, which repeats `ReArm` until the outstanding count reaches the mode's `BufferCount()`. Suppose a video mode, whose count is 4, held three buffers and lost two of them during the pause. At present it continues with one. With the refill it goes from one up to four, as far as the pool has free buffers.

`ReArm` returns `PVL_OK` both when it arms a buffer and when none is free, so its result alone cannot end the loop. `RefillVfe` therefore also stops as soon as the outstanding count has not grown. I prefer that to changing what `ReArm` returns, because its other callers may depend on the result. The refill uses `ReArm` itself, so the buffers go through the same checks, and `SetFormat` already holds the lock, just as `OnOutput` does around its own work. A refused buffer ends the refill but does not make `SetFormat` fail, since the format itself has been accepted.

The pause test is narrow on purpose. An output that is not running gets no buffers from `SetFormat`, and neither does one that was not paused, so an ordinary rate change sends no extra buffers. Changing the format of the other mode cannot end a pause, because `ConfigurationChanged` looks only at the current mode. If the pool was replaced as well, the configuration still differs after the format is restored, and nothing is armed from a pool that the VFE was not configured for.

The remaining work is in the comments. The one in `OnOutput` says the stream is set up again before it goes on, which would no longer be the whole story, so it has to mention the restored layout too. At the assignment in `SetCurrentMode` it is worth stating that only the rate of `m_current` moves between configurations. The description above `SetFormat` should say what happens to a running stream.

A test should pin down both halves. First, start a video output, change only `FrameInterval` and then only `AutoFrameRate`, and check that a finished frame still reaches the engine, that a free buffer replaces it, and that `GetCurrentFormat` reports the new values. Second, change the width, let some frames finish, restore the format, and check that the outstanding count rises again without passing the mode's count. With an empty pool the same steps must leave the count as it is and still return `PVL_OK`. A width change that is not undone must go on stopping the frames.

@@ -29,6 +29,32 @@
     default: return nullptr;
   }
   // clang-format on
+}
+
+// The frame rate is the one part of a format that says nothing of the buffers.
+void TakeFrameRate(CameraPortFormat* to, const CameraPortFormat& from) {
+  to->FrameInterval = from.FrameInterval;
+  to->AutoFrameRate = from.AutoFrameRate;
+}
+
+// True when the formats differ in their frame rate at most: a VFE configured
+// for one writes frames that are right for the other. Every other field counts
+// as layout, also one this file does not know.
+bool SameLayout(const CameraPortFormat& a, const CameraPortFormat& b) {
+  CameraPortFormat rated = a;
+  TakeFrameRate(&rated, b);
+  return memcmp(&rated, &b, sizeof b) == 0;
+}
+
+// Arms free buffers until the VFE holds `count` of them or the pool has no more
+// to give; the ready signal brings the later ones. Called with the lock held.
+void RefillVfe(CVideoOutput* output, uint32_t count) {
+  size_t held = output->OutstandingCount();
+  while (held < count && output->ReArm() == PVL_OK) {
+    const size_t now = output->OutstandingCount();
+    if (now <= held) break;  // PVL_OK without a buffer: none is free
+    held = now;
+  }
 }
 
 }  // namespace
@@ -199,6 +225,9 @@
 
 // The mode keeps its format until the buffer side has accepted the new one, so
 // a refused format never leaves the mode describing buffers it cannot have.
+// On a running output a new frame rate alone is taken over at once and the
+// stream goes on. A new layout pauses it until the next configuration, or until
+// the old layout is set again: the VFE then gets buffers for those it used up.
 PvlResult CVideoOutput::SetFormat(uint32_t mode, const CameraPortFormat* format) {
   if (!format || !ValidMode(mode)) return PVL_E_BADARG;
   if (!IsFormatSupported(m_supported, *format)) return PVL_E_BADARG;
@@ -207,8 +236,14 @@
   if (!part.manager) return PVL_E_NOTREADY;
   PvlResult r = part.manager->SetFormat(*format, part.BufferCount());
   if (r != PVL_OK) return r;
+  const bool paused = m_running && ConfigurationChanged();
   part.format = *format;
+  // With another layout m_current stays as it is: it describes what the VFE writes.
+  if (mode == m_currentMode && SameLayout(part.format, m_current)) TakeFrameRate(&m_current, part.format);
   if (m_service) m_service->UpdateMaxCropFactor();
+  // The format is accepted whatever becomes of the refill: a buffer the driver
+  // refuses goes back to the pool.
+  if (paused && !ConfigurationChanged()) RefillVfe(this, part.BufferCount());
   return PVL_OK;
 }
 
@@ -282,6 +317,8 @@
   if (m_currentManager) m_currentManager->UnbindReadySignal();
   m_currentMode = part.id;
   m_currentManager = part.manager.Get();
+  // What the VFE is configured for: until the next configuration only its frame
+  // rate follows the mode's format (SetFormat).
   m_current = part.format;
   m_currentAllocator = m_currentManager->GetAllocator();
   CPvlPtr<ISignalControl> signal;
@@ -347,12 +384,16 @@
 
 bool CVideoOutput::ConfigurationChanged() const {
   if (!ValidMode(m_currentMode) || !m_currentManager) return false;
-  return memcmp(&m_modes[m_currentMode].format, &m_current, sizeof m_current) != 0 ||
+  // A new frame rate leaves the planes where they are and is no reason to stop.
+  return !SameLayout(m_modes[m_currentMode].format, m_current) ||
          m_currentManager->GetAllocator() != m_currentAllocator;
 }
 
 PvlResult CVideoOutput::ReArm() {
   CCameraLockGuard guard(Lock());
+  // PVL_OK does not tell that a buffer was armed; the outstanding count does.
+  // What is not armed while the configuration differs, SetFormat makes up for
+  // when it puts the layout back.
   if (!m_running || !m_currentManager || ConfigurationChanged()) return PVL_OK;
   CPvlPtr<IPvlMediaBuffer> buffer;
   PvlResult r = m_currentManager->GetBuffer(&buffer, 0);
@@ -377,7 +418,9 @@
     CCameraLockGuard guard(Lock());
     if (ConfigurationChanged()) {
       // A frame of the old layout, or of a pool its port let go: nobody's frame now.
-      // Its buffer leaves the VFE; the stream is set up again before it goes on.
+      // Its buffer leaves the VFE and no other takes its place. The stream goes on
+      // once it is set up again, or once SetFormat puts the old layout back and
+      // refills the VFE.
       // (Matched by its luma plane alone: the chroma's place follows the new format.)
       for (auto it = m_outstanding.begin(); it != m_outstanding.end(); ++it) {
         BufferAddressPair pair{};
